When a folder is indexed through a symbolic link, the skipped places below it are not recognised. With the home folder at "/home/u" and a link "/srv/u" to it, "/srv/u/data" is entered even if XDG_DATA_HOME names "/home/u/data", and hidden entries directly in the home folder are treated as ordinary content. Program data and the application's own files then fill the index. A folder should be skipped no matter which path leads to it, and the same should hold for hidden files in the home folder and for the decision on already indexed paths. Paths skipped today must stay skipped.

The stored places and the paths tested against them are not written in the same way. `place` runs a path through `fs::weakly_canonical`, so the folders it returns have their links resolved. `skips_folder`, `skips_file` and `leaves_out` bring their argument into shape with `normal` alone, which, judging by its use beside `place`, is the textual step without link resolution. The comparison is therefore sound only when the caller's path contains no link.

Take a home folder "/home/u", XDG_DATA_HOME set to "/home/u/data", and a link "/srv/u" that points to "/home/u". For `skips_folder("/srv/u/data")` the present code tests the name "data" and then calls `is_place("/srv/u/data")`. That text equals no stored place, so the answer is false and the folder is entered. With the new lines the third test resolves the path to "/home/u/data", which is the stored XDG folder, and the answer is true. For `skips_file("/srv/u/.notes.txt")` the present code compares the parent "/srv/u" with "/home/u" and returns false. The new code resolves the parent to "/home/u" and returns true.

I want the resolution inside these tests rather than in the walk. The watcher asks `skips_folder` about its starting folder and about folders below it, the file indexer asks `skips_file`, and the sweep asks `leaves_out`. If only the walk resolved its starting folder, these callers would still disagree with it. Replacing the walk's folder by its resolved form is also wrong, because `WalkEntry` promises the folder as given, and stored records probably depend on that spelling.

The resolved form has to be an additional test, not a replacement. Suppose "/home/u/.music" is itself a link to "/mnt/music". As written it is a hidden entry directly in the home folder and is skipped today. Resolved, it is "/mnt/music", which matches nothing. Testing the path as written first and the resolved one second keeps every present match and only adds new ones. The name test stays on the path as given, so a link called "work" that leads to a folder called "build" is not refused because of its target's name.

Resolving costs several system calls, so I keep it away from ordinary files. Apart from the parent lookups that `skips_file` makes for hidden names, `skips_folder` resolves only when both tests of the path as written have failed, which means at most about one further lookup per entered folder. `skips_file` resolves only for a name that starts with a dot, and only when the parent does not match as written. I leave the data folder test in `skips_file` textual. A walk or a watch is turned back at that folder by `skips_folder`, so resolving every single file for it would slow the common case for little gain.

`leaves_out` needs more care, because it climbs from the path to the root and compares the two on the way. Resolving at each step would repeat the lookup for every level of every stored path. Instead I resolve the root once, attach the path's part below the root to it, and climb a second time. For root "/srv/u" and path "/srv/u/data/app/x.txt", the first climb finds nothing, just as today. The second starts at "/home/u/data/app/x.txt", passes "app" and matches at "/home/u/data", so the result changes from false to true.

The second climb is unnecessary when the resolved root equals the root as written, and it makes no sense for a path outside the root, so both cases return false after the first climb. If the path is the root itself, its relative part is ".", which `normal` should remove again. When `weakly_canonical` fails, `place` falls back to the path with its links unresolved, and the answer is then the textual one.

A test should create a temporary home with an XDG folder in it and a link to that home, then walk through the link. It should expect the ordinary files under the link's own spelling, and neither the XDG folder's content nor a hidden file from the home folder. `leaves_out` should give the same answers for the linked root as for the real one. A hidden link in the home folder that points elsewhere should still be skipped.

@@ -113,7 +113,8 @@
     return out;
 }
 
-// A place as the walk's paths name it: links resolved as well.
+// The form in which the places are stored: normal, with links resolved as well. A path that may
+// lead through a link has to be brought into this form before it can match one.
 fs::path place(const fs::path& path) {
     std::error_code error;
     // The weak form also accepts a path whose last parts do not exist yet. If resolving fails, the
@@ -205,7 +206,11 @@
     const fs::path path = normal(folder);
     // Only the last component is tested against the skipped names, so a walk started at
     // "/x/build/src" is not refused because of "build".
-    return is_skipped_folder_name(dir_name_of(path)) || is_place(path);
+    if (is_skipped_folder_name(dir_name_of(path)) || is_place(path)) return true;
+    // The folder may have been reached through a link, and then its text differs from the stored
+    // place. The path as written is tested too, since a hidden link in the home folder counts as
+    // hidden wherever it leads.
+    return is_place(place(folder));
 }
 
 bool SkippedPlaces::is_place(const fs::path& path) const {
@@ -219,21 +224,32 @@
     if (data_folder_ && at_or_below(path, *data_folder_)) return true;
     // Hidden entries count only directly in the home folder: with home "/home/u",
     // "/home/u/.my.cnf" is skipped but "/home/u/proj/.github" is not.
-    return home_ && path.filename().native().starts_with('.') && path.parent_path() == *home_;
+    if (!home_ || !path.filename().native().starts_with('.')) return false;
+    // The parent's links are resolved only for a hidden name that does not match as written, which
+    // spares the walk this work for ordinary files.
+    return path.parent_path() == *home_ || place(file.parent_path()) == *home_;
 }
 
 // Climbs from the path to the root, testing each folder on the way and the root itself. For root
 // "/home/u" and path "/home/u/.config/app/x.txt", the file and "app" pass, then ".config" matches.
-// A path outside the root gets only the first test.
+// A path outside the root gets only the first test. A root that leads through a link is climbed to
+// a second time under its resolved name.
 bool SkippedPlaces::leaves_out(const fs::path& root, const fs::path& path) const {
+    const auto climb = [this](const fs::path& top, fs::path at) {
+        if (skips_file(at)) return true;
+        while (at != top && at.has_relative_path() && at_or_below(at, top)) {
+            at = at.parent_path();
+            if (is_place(at)) return true;
+        }
+        return false;
+    };
     const fs::path top = normal(root);
-    fs::path at = normal(path);
-    if (skips_file(at)) return true;
-    while (at != top && at.has_relative_path() && at_or_below(at, top)) {
-        at = at.parent_path();
-        if (is_place(at)) return true;
-    }
-    return false;
+    const fs::path at = normal(path);
+    if (climb(top, at)) return true;
+    // Only the root is resolved, once per call: a walk follows no link below it.
+    const fs::path resolved = place(root);
+    if (resolved == top || !at_or_below(at, top)) return false;
+    return climb(resolved, normal(resolved / at.lexically_relative(top)));
 }
 
 bool is_skipped_folder_name(std::string_view name) {
